The profile tests check machines worked out by hand exactly, but they judge random machines only against sampled partners. A sample tolerates an error as large as its own noise, and a response to an outcome that no sample meets gets no check of its value at all. Failure output also rounds the responses to six decimals, so two different profiles can print alike. The hand-made and random machines should be checked against a second, near-exact calculation, and a profile with very rare outcomes pinned by hand. Failures should print values that can be told apart.

The random-machine test computes `traits` with `TraitsOf(full)`, asserts that the minimal machine gives the same profile, and then compares with `Sample`. The first comparison shows only that two calls of the same function agree. If `TraitsOf` weighs a trade wrongly, it probably does so for both machines alike. Sampling is therefore the only independent judge of a random machine.

Sampling is a weak judge for values that the header promises to be exact up to one rounding. With ten thousand samples, for example, a proportion near 1/2 has a standard error of 0.005, so any fair tolerance must let an error of that order through. More samples help only with the square root of their number, which makes this an expensive way to gain even one more digit.

There is also a hole in the loop over the four responses. An empty `traits.p[k]` requires `sampled.outcomes[k]` to be 0, and a value is compared only under `sampled.outcomes[k] > 0`. If the profile holds a value and no sample met that outcome, neither branch checks anything. Any number could stand there, even where the entry should have been empty.

I want a second calculation that is precise but does not repeat the method under test. The header describes `TraitsOf` as propagating state probabilities forward from the start with exact integer counts. A copy of that in the test could share its mistakes. I go backward instead: for each state I keep the expected counts over the trades still to come, beginning with the last trade, where only the state's own move counts. One step earlier, a state counts its own move, its two possible outcomes with weight 1/2 each, and half of what each successor counts. After 63 such steps the entry at `b.start` covers all 64 trades.

This follows the definition of the profile closely. Cooperations are counted in all 64 trades, while outcomes are counted only in the first 63, because the last trade has no next move to answer it. The backward version gets this right by starting from entries that hold a move and no outcomes. A trade too many or too few in either sum would show up as a clear difference.

Doubles are enough here. Every term is non-negative, so nothing cancels, and a step rounds each sum at most twice. Over 63 steps that is roughly 1.4e-14 of relative error per sum, and about twice that for a quotient of two sums. A relative bound of 1e-13 leaves some room above this and is still many orders of magnitude tighter than sampling. Exact arithmetic in the test would gain little, since the hand cases already compare with `EXPECT_EQ`.

The bound has to be relative, not absolute. Rare events give tiny values, and an absolute 1e-13 would accept 0 where the true value is 2e-14. Scaling by the expected value fixes that, and it also makes an expected 0 demand exactly 0. Emptiness needs no tolerance: halving a positive number 63 times stays far from underflow, so a divisor is 0 in the backward counts precisely when the outcome cannot occur. I compare `has_value()` before I look at any value.

Rare outcomes also deserve a case worked out by hand, so that the new calculation is not the only authority on them. `CooperatingWhileThePartnerDoesIn({41, 42})` suits this. It defects until trade 41 and cooperates there with probability 2^-40, then at trade 42 with probability 2^-41. A sampler would practically never see it cooperate, so under the present checks the values of `p_cc` and `p_cd` for such a machine would go unexamined.

Its values follow directly. The expected cooperations are 2^-40 + 2^-41, and divided by 64 they give 3 * 2^-47. The outcome cc has weight 2^-41 in trade 41 and 2^-42 in trade 42, and only the first is followed by c, so `p_cc` is 2/3. After cd the machine defects for good, so `p_cd` is 0 but not empty. The same holds for `p_dd`.

The remaining response is `p_dc`. Own c follows dc only from trade 40, with weight 2^-40, and the divisor is 63/2 - 3 * 2^-42. Scaled by 2^42 this is 4 / (63 * 2^41 - 3). Both operands are whole numbers that a double holds exactly, so one division in the test gives the correctly rounded value and `EXPECT_EQ` is fair. The result is about 2.9e-14, which is just the size of value that an absolute bound would confuse with 0.

`PrintTo` has to keep up with these checks. Today it sends each present `p` through `std::to_string`, so 2/3 prints as 0.666667 and the `p_dc` above prints as 0.000000. `coopRandom` goes out at the stream's own precision, normally six significant digits. Two profiles that differ in the last bit would then look identical in a failed `EXPECT_EQ`. With `max_digits10` on the stream, 2/3 prints as 0.66666666666666663, and `p_dc` shows as a small number in exponent form. I restore the precision afterwards, because the stream belongs to the test framework.

I considered replacing the sampling with the backward counts and decided against it. The sampler plays actual trades one after the other, so it tests the reading of the definition itself, while both calculations work on expectations. Its checks stay as they are, and it draws the same numbers as before, because the new calculation uses no generator. In the random test, the backward check stands directly after the comparison with the minimal machine, so that it covers each machine before any sampling.

In the hand-case test, the same comparison runs once per machine, next to the existing exact ones. This works in both directions: the hand-worked numbers confirm the backward calculation, which makes it trustworthy for random machines that nobody works out by hand. The cost is modest, since each step visits every state once with a small fixed amount of work, even for the machine of 2048 states.

What should be pinned down is therefore agreement on the first move, on the share of cooperations, on which responses are empty, and on every response that is present. The rare machine adds exact values and its family, which is `d1000`: it starts with d, 2/3 reads as 1, and the other three responses are below one half. The new expectations rest on the documented meaning of the profile, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 #include "application/traits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -13,10 +16,20 @@
 #include "application/behaviour.h"
 #include "application/test_traders.h"
 
-// Failures show a profile as its family and values.
+// Failures show a profile as its family and values, with enough digits to
+// tell any two doubles apart.
 void PrintTo(const Traits& t, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
   *os << FamilyOf(t) << ' ' << t.coopRandom;
-  for (const std::optional<double>& p : t.p) *os << ' ' << (p ? std::to_string(*p) : "-");
+  for (const std::optional<double>& p : t.p) {
+    *os << ' ';
+    if (p) {
+      *os << *p;
+    } else {
+      *os << '-';
+    }
+  }
+  os->precision(precision);
 }
 
 namespace {
@@ -34,6 +47,69 @@
   std::vector<std::int16_t> table;
   for (int h = 0; h < 1 << m; ++h) table.push_back(static_cast<std::int16_t>(h & 1));
   return Raw(m, 0, table);
+}
+
+// What a state expects of the trades from its own to the last one. The last
+// trade has no move after it, so its outcome is not counted.
+struct ExpectedCounts {
+  double cooperations = 0.0;
+  std::array<double, 4> outcomes{};  // cc, cd, dc, dd
+  std::array<double, 4> answered{};  // of those, followed by own c
+};
+
+// The profile by another method than TraitsOf: not the probabilities of the
+// states carried forward, but the expected counts of every state worked out
+// backward from the last trade. A state counts its own trade and half of
+// what either successor counts. All terms are non-negative, so nothing
+// cancels, and an outcome counts 0 exactly when it cannot occur.
+Traits BackwardTraits(const Behaviour& b) {
+  std::vector<ExpectedCounts> later(b.states.size());
+  for (std::size_t s = 0; s < b.states.size(); ++s) {
+    later[s].cooperations = b.states[s].cooperates ? 1.0 : 0.0;
+  }
+  for (int t = kTraitTrades - 1; t >= 1; --t) {
+    std::vector<ExpectedCounts> now(b.states.size());
+    for (std::size_t s = 0; s < b.states.size(); ++s) {
+      const Behaviour::State& state = b.states[s];
+      ExpectedCounts& sum = now[s];
+      sum.cooperations = state.cooperates ? 1.0 : 0.0;
+      for (const bool partnerCooperates : {true, false}) {
+        const auto next = static_cast<std::size_t>(partnerCooperates ? state.onC : state.onD);
+        sum.cooperations += later[next].cooperations / 2;
+        for (std::size_t k = 0; k < 4; ++k) {
+          sum.outcomes[k] += later[next].outcomes[k] / 2;
+          sum.answered[k] += later[next].answered[k] / 2;
+        }
+        const std::size_t outcome = (state.cooperates ? 0 : 2) + (partnerCooperates ? 0 : 1);
+        sum.outcomes[outcome] += 0.5;
+        if (b.states[next].cooperates) sum.answered[outcome] += 0.5;
+      }
+    }
+    later.swap(now);
+  }
+  const auto start = static_cast<std::size_t>(b.start);
+  Traits traits;
+  traits.firstCooperates = b.states[start].cooperates;
+  traits.coopRandom = later[start].cooperations / kTraitTrades;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (later[start].outcomes[k] > 0.0)
+      traits.p[k] = later[start].answered[k] / later[start].outcomes[k];
+  }
+  return traits;
+}
+
+// Equal but for the rounding of BackwardTraits: at most two roundings per
+// sum in each of its 63 steps, so below 1e-13 of the value. The bound is
+// relative, so that a tiny value is not taken for 0.
+void ExpectAgrees(const Traits& traits, const Traits& backward) {
+  constexpr double kRelative = 1e-13;
+  EXPECT_EQ(traits.firstCooperates, backward.firstCooperates);
+  EXPECT_NEAR(traits.coopRandom, backward.coopRandom, kRelative * backward.coopRandom);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(traits.p[k].has_value(), backward.p[k].has_value()) << "p " << k;
+    if (traits.p[k] && backward.p[k])
+      EXPECT_NEAR(*traits.p[k], *backward.p[k], kRelative * *backward.p[k]) << "p " << k;
+  }
 }
 
 // The delayed machine's profile, by hand: with delay d >= 2 its move t + 1
@@ -103,6 +179,7 @@
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(traits.p[k], c.p[k]) << "p " << k;
     EXPECT_EQ(FamilyOf(traits), c.family);
     EXPECT_EQ(TraitsOf(Minimal(c.machine)), traits);
+    ExpectAgrees(traits, BackwardTraits(c.machine));
   }
   EXPECT_EQ(Minimal(BehaviourOf(Raw(1, 1, {3, 1, 2, 0}))), Minimal(BehaviourOf(Delayed(2))));
   EXPECT_EQ(Minimal(BehaviourOf(Delayed(11))).states.size(), 2048u);
@@ -135,6 +212,21 @@
   // Just above halfway, by 2^-63 / 64: up.
   EXPECT_EQ(TraitsOf(CooperatingWhileThePartnerDoesIn({1, 54, 64})).coopRandom,
             std::ldexp(1.0, -6) + std::ldexp(1.0, -58));
+}
+
+TEST(TraitsTest, OutcomesTooRareToSampleHaveTheirExactValues) {
+  // Own c has probability 2^-40 in trade 41 and 2^-41 in trade 42. So cc
+  // weighs 2^-41 + 2^-42, of which the first is followed by c; and dc is
+  // followed by c only in trade 40, with 2^-40 of 63/2 - 3 * 2^-42.
+  const Behaviour rare = CooperatingWhileThePartnerDoesIn({41, 42});
+  const Traits traits = TraitsOf(rare);
+  EXPECT_EQ(traits.coopRandom, std::ldexp(3.0, -47));
+  EXPECT_EQ(traits.p[0], std::optional<double>(2.0 / 3));
+  EXPECT_EQ(traits.p[1], std::optional<double>(0.0));
+  EXPECT_EQ(traits.p[2], std::optional<double>(4.0 / (std::ldexp(63.0, 41) - 3.0)));
+  EXPECT_EQ(traits.p[3], std::optional<double>(0.0));
+  EXPECT_EQ(FamilyOf(traits), "d1000");
+  ExpectAgrees(traits, BackwardTraits(rare));
 }
 
 // A plain Monte Carlo reading of the same profile. Per sample a fresh
@@ -203,6 +295,7 @@
     SCOPED_TRACE(MachineText(minimal));
     const Traits traits = TraitsOf(full);
     ASSERT_EQ(TraitsOf(minimal), traits);
+    ExpectAgrees(traits, BackwardTraits(full));
     const Sampled sampled = Sample(full, kSamples, rng);
     EXPECT_EQ(sampled.firstCooperations, traits.firstCooperates ? kSamples : 0);
     nontrivial +=
@@ -212,6 +305,7 @@
       if (!traits.p[k]) {
         EXPECT_EQ(sampled.outcomes[k], 0) << what << " is empty";
       } else if (sampled.outcomes[k] > 0) {
+        // An outcome that no sample met is checked by BackwardTraits alone.
         nontrivial +=
             ExpectProportion(*traits.p[k], sampled.answered[k], sampled.outcomes[k], what);
       }
